componentBuild always leaves the tree root current when it ends. If a component's OnDeclared builds another component and then goes on registering cvars in the current branch, those cvars land in the root instead of the component's own branch. A build that throws while registering rows, adding pins or running OnDeclared has the opposite fault: the abandoned component's branch can stay current, and the component is leaked.

After a nested build, registration should continue in the enclosing component's branch. A failed build should free its component and not leave its branch current. Builds that are not nested must still end at the root.

componentBuild ends by running OnDeclared with the component's branch current, and then it assigns CvarTreeRoot to CvarTreeCurrent. The comment there gives the reason: a branch of the component that stayed current would collect later registrations. That is right when the build stands alone, and wrong when it runs inside another build.

Take a component A whose OnDeclared builds a component B and then registers a float "Radius" in the default mode, which means the current branch. Under the present lines CvarTreeCurrent is A's branch when OnDeclared starts, B's build sets it to CvarTreeRoot, and "Radius" is registered in the root. Nothing fails at that point. The cvar is simply missing from A's branch, so anything that walks that branch, probably including the editor and the saves, does not find it there.

The second fault comes from the reset being an ordinary statement after OnDeclared. If OnDeclared throws, or a row registration or a pin before it does, the reset is skipped. CvarTreeCurrent then probably still points into the component that failed, and the next unrelated registration in the current branch lands there.

The obvious repair is to save CvarTreeCurrent on entry and put it back at the end, but it does not work. A declared component's constructor already makes its own branch current, and the callers construct the component in the argument of the call. When B's build starts, CvarTreeCurrent is therefore already B's branch. Restoring that value would leave B's branch current, which is exactly what the existing reset exists to prevent.

What I need is the branch of the build around this one, and the tree does not hold it. So I keep it in this file: buildingBranch is the branch of the innermost running build, and null when no build runs. Each build remembers the previous value, stores its own branch, and at the end puts the previous value back and makes that branch current. If the previous value is null, the root becomes current, which is today's result for a build that is not nested.

With the same example, A's build stores A's branch in buildingBranch. B's build remembers A's branch, stores its own, and on leaving sets both buildingBranch and CvarTreeCurrent to A's branch. "Radius" then lands in A's branch. When A's build ends, the remembered value is null and CvarTreeCurrent is CvarTreeRoot, as before. Deeper nesting unwinds the same way, one level at a time.

I put this into a small class, BuildScope, whose destructor does the restoring, because the destructor also runs when an exception leaves the function. That covers the second fault with the same code. If A's OnDeclared catches an exception from B's build and carries on, it continues in its own branch. Copying the scope would restore twice, so its copy operations are deleted.

The scope opens right after GetCvarBranch, so it covers the rows and the pins as well as OnDeclared. Its constructor deliberately leaves CvarTreeCurrent alone. The existing assignment just before OnDeclared stays where it is, because pushing sub-branches for the rows may have moved the current branch. What is current while rows and pins are processed therefore does not change in a build that is not nested.

The failed component itself also has to go somewhere. The callers I know of pass a fresh new expression straight into componentBuild, so when the call throws, nobody else holds the pointer and the object is lost. I let a std::unique_ptr named owned hold it for the length of the build and release it in the return statement. A successful call returns the same pointer as today, and <memory> is already included.

The order of the two locals matters. Locals are destroyed in reverse order, so owned is declared first and the scope second: on a throw the current branch moves away first, and only then is the component deleted along with what it owns. The other order would leave CvarTreeCurrent pointing at a freed branch for a moment, and anything the component's destructor did with the tree in that time would use it. I state this in a comment, because swapping the two lines would look harmless.

One limit remains inside OnDeclared. If A pushes a sub-branch, then builds B, then goes on registering, it continues in A's own branch and not in the sub-branch, because B's constructor has already overwritten that position. The cvar still belongs to A, and A can push the sub-branch again. Restoring the exact position would need a hook in the constructor, outside this file. For the same reason a component built inside another component's constructor, before the outer build starts, still ends at the root.

Callers can notice two things. Registrations that follow a nested build move from the root to the enclosing component's branch, which is the purpose. If some component already relies on the root there, its stored values would be looked up in a different place, so the existing OnDeclared overrides should be checked for nested builds first. The other is that a caller which keeps its own pointer must not delete the component after componentBuild throws. That probably affects nobody, given how the calls are written.

buildingBranch is a plain file-level variable, in line with CvarTreeCurrent, which is itself a global that every build writes. It adds no new restriction: two builds running on different threads would already overwrite each other's current branch today.

A test should pin down four things. A component whose OnDeclared builds another and then registers a cvar finds that cvar in its own branch's variables, and the root does not hold it. CvarTreeCurrent equals CvarTreeRoot after the outer build returns. A component whose OnDeclared throws leaves the root current, and its destructor has run by the time the exception arrives. Finally, an OnDeclared that catches a failed inner build can still register into its own branch afterwards, which covers nesting and failure together.

@@ -2,7 +2,9 @@
  * Turns a component type's declaration tables into live cvars and pins. componentBuild records the
  * row table in the component, registers the rows through cvarRegisterRow, adds the pins and then
  * hands over to OnDeclared. The componentCvar lookups find a row's storage from what
- * componentBuild recorded, so they depend on that step having run.
+ * componentBuild recorded, so they depend on that step having run. OnDeclared may build further
+ * components: a build that ends, also by an exception, makes the branch of the build around it
+ * current again, or the root when there is none.
  */
 #include "graph/component_descriptor.h"
 
@@ -10,6 +12,36 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+
+namespace
+{
+// The branch of the component whose build is running, the innermost one when builds nest; null
+// outside any build. CvarTreeCurrent cannot stand in for it: a component's constructor makes its
+// own branch current, so when its build starts the tree no longer tells which branch the code that
+// made the component was registering into.
+CvarTreeNode* buildingBranch = nullptr;
+
+// Records `branch` as the one being built for as long as the scope lives. Leaving it makes the
+// branch of the enclosing build current. With A's OnDeclared building B, the end of B's build makes
+// A's branch current, and the end of A's build the root. A sub-branch that A had pushed before it
+// built B is not restored: A goes on in its own branch.
+class BuildScope
+{
+  public:
+    explicit BuildScope(CvarTreeNode* branch) : outerBranch(buildingBranch) { buildingBranch = branch; }
+    ~BuildScope()
+    {
+        buildingBranch = outerBranch;
+        // Leaving a branch of the built component current would send later registrations into it.
+        CvarTreeCurrent = outerBranch ? outerBranch : CvarTreeRoot;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+  private:
+    CvarTreeNode* const outerBranch; // null when no other build is running
+};
+} // namespace
 
 // Scalar defaults travel in the float vector d.value, so those types read only its x. Flags are
 // applied after registration and work one way: a flag that is not set leaves its field as
@@ -110,7 +142,12 @@
 
 EngineComponent* componentBuild(const ComponentDescriptor& descriptor, EngineComponent* component)
 {
+    // Callers pass a component made for this call, so a build that throws has to free it. `owned`
+    // comes before the scope because locals go in reverse order: the current branch must have left
+    // the component before the component and its branch are freed.
+    std::unique_ptr<EngineComponent> owned(component);
     CvarTreeNode* branch = component->GetCvarBranch();
+    const BuildScope scope(branch);
     component->declaredRows = descriptor.cvars.data();
     component->declaredRowCount = descriptor.cvars.size();
     // The array gets a slot for every row, so that a row's position can index it directly. With
@@ -132,9 +169,10 @@
         else
             component->addInputPin(pin.name, {pin.types.begin(), pin.types.begin() + pin.typeCount}, pin.multi);
     }
+    // Pushing the sub-branches of the rows may have made another branch current.
     CvarTreeCurrent = branch;
     component->OnDeclared();
-    // Leaving a branch of the component current would send later registrations into it.
-    CvarTreeCurrent = CvarTreeRoot;
-    return component;
+    // The build is complete: the caller owns the component from here, and the scope moves the
+    // current branch out of it.
+    return owned.release();
 }
